The dialog model tests spell out the same checks of the visible state in several places. The start test checks less than the option test does: it never says whether the via-point controls, Convert or the French button are enabled. The language test also hides a special case for IDC_CONVERT inside an expectation instead of stating it with the other expected values. Please have the option state and the language state each described once, have the start test cover the full option state, and keep every existing check. A failure must still tell which case it came from.

Three tests ask the same two questions of a DialogModel: which option does it show, and which language. StartsWithOptionOneInEnglish asks both on a fresh model, the option test asks the first after each CheckOption, and the language test asks the second after each OnLanguageClicked. Each of them writes out its own expectations, so the meaning of "the model shows this option" depends on the test.

The lists already differ. After a click the option loop compares CheckedOption and CheckedOptionButton, both via-point controls, IDC_CONVERT and IDC_LANG_FRENCH. Of these, the start test compares only CheckedOption and CheckedOptionButton. A model that started with option 1 but with the via-point label enabled would pass the start test as it stands, although the label and the field are only for options 5 and 6.

I want two small functions next to the tests, ExpectOption and ExpectLanguage. Each takes the model, the id of the button that should be checked and the value that belongs to it; ExpectOption also takes whether the via-point controls should be enabled. The comment about Convert and the French button moves into ExpectOption with its two checks, because the rule holds whichever option is checked. A single function for both states would be shorter to call, but the option loop has no expected language to give it, nor the language loop an expected option.

The language loop needs one more step before it can use the shared check. It currently computes the expected button as c.button == IDC_CONVERT ? IDC_LANG_FRENCH : c.button, so the expectation contains a decision that belongs in the case data. I give the case struct a checked field that holds the language button expected after the click. Four rows repeat their own button there, and the IDC_CONVERT row says IDC_LANG_FRENCH. The repetition is cheap, and a reader then sees the one odd row in the table rather than in a conditional further down.

Take the IDC_CONVERT row as an example. Under the present lines the conditional yields IDC_LANG_FRENCH, and the loop expects Language::kFourth with that button checked. Under the new lines the row supplies IDC_LANG_FRENCH directly, and ExpectLanguage compares the same two values. For IDC_LANG_DUTCH both forms expect Language::kDutch and IDC_LANG_DUTCH. So the expected values stay the same, as does the order of the clicks, which matters because the IDC_CONVERT row relies on French having been clicked just before it.

The start test does become stricter, so I have to be sure that its extra checks hold. It will call ExpectOption with IDC_OPTION_1, 1 and false. CheckOption only stores the number that OptionOfButton returns, and the model's option starts at 1, so checking IDC_OPTION_1 on a new model leaves it as it was. The via-point controls are disabled for option 1, and the option loop already expects Convert to be enabled and the French button disabled for any option. The functions take the model by const reference, which suits the const model of the start test, since they only call const members.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for every case. Today some of the expectations stream c.option or c.button to identify the case, while others stream nothing. I put a SCOPED_TRACE with that value in each loop, so a failure in the shared checks carries the loop's position and the case. It also covers the later checks in the language loop, such as the size of texts, wherever they follow it in the loop body. The start test makes one call to each function, so its test name is enough there.

The last option case needs no special handling. It passes 0 as the button, and ExpectOption then compares CheckedOption and CheckedOptionButton with 0 and expects both via-point controls to be disabled, exactly as the loop does now. No separate test is needed for the functions, because the three tests exercise them directly. Nothing outside these tests is affected, as both functions live in the unnamed namespace.

@@ -6,6 +6,24 @@
 #include <set>
 
 namespace {
+
+// Checks all that the model shows for an option: its number, its checked button and which controls
+// are enabled. The via-point label and field are enabled or disabled together.
+void ExpectOption(const DialogModel& model, int button, int option, bool vias) {
+  EXPECT_EQ(model.CheckedOption(), option);
+  EXPECT_EQ(model.CheckedOptionButton(), button);
+  EXPECT_EQ(model.IsEnabled(IDC_MAX_VIAS_LABEL), vias);
+  EXPECT_EQ(model.IsEnabled(IDC_MAX_VIAS), vias);
+  // Convert stays enabled and the French button stays disabled, whichever option is checked.
+  EXPECT_TRUE(model.IsEnabled(IDC_CONVERT));
+  EXPECT_FALSE(model.IsEnabled(IDC_LANG_FRENCH));
+}
+
+// Checks the model's language and the language button it shows checked.
+void ExpectLanguage(const DialogModel& model, int button, Language language) {
+  EXPECT_EQ(model.CurrentLanguage(), language);
+  EXPECT_EQ(model.CheckedLanguageButton(), button);
+}
 
 // Checks the control table against itself and against each language's texts, so that no translated
 // text names a control the dialog lacks.
@@ -29,10 +47,8 @@
 
 TEST(DialogModel, StartsWithOptionOneInEnglish) {
   const DialogModel model;
-  EXPECT_EQ(model.CheckedOption(), 1);
-  EXPECT_EQ(model.CheckedOptionButton(), IDC_OPTION_1);
-  EXPECT_EQ(model.CurrentLanguage(), Language::kEnglish);
-  EXPECT_EQ(model.CheckedLanguageButton(), IDC_LANG_ENGLISH);
+  ExpectOption(model, IDC_OPTION_1, 1, false);
+  ExpectLanguage(model, IDC_LANG_ENGLISH, Language::kEnglish);
 }
 
 TEST(DialogModel, ViaControlsAreEnabledForOptionsFiveAndSixOnly) {
@@ -55,35 +71,32 @@
     // The last case passes 0, which is no option button; the model is then expected to report
     // option 0, checked button 0 and both via controls disabled.
     model.CheckOption(c.button);
-    EXPECT_EQ(model.CheckedOption(), c.option);
-    EXPECT_EQ(model.CheckedOptionButton(), c.button);
-    EXPECT_EQ(model.IsEnabled(IDC_MAX_VIAS_LABEL), c.vias) << c.option;
-    EXPECT_EQ(model.IsEnabled(IDC_MAX_VIAS), c.vias) << c.option;
-    EXPECT_TRUE(model.IsEnabled(IDC_CONVERT));
-    // Convert stays enabled and the French button stays disabled, whichever option is checked.
-    EXPECT_FALSE(model.IsEnabled(IDC_LANG_FRENCH));
+    SCOPED_TRACE(c.option);
+    ExpectOption(model, c.button, c.option, c.vias);
   }
 }
 
 TEST(DialogModel, LanguageButtonsSetTheLanguageAndReturnItsTexts) {
   const struct {
     int button;
+    int checked;  // the language button checked after the click
     Language language;
     const char* convert;  // the Convert button's text; null when no texts are set
   } cases[] = {
-      {IDC_LANG_DUTCH, Language::kDutch, "Converteer"},
-      {IDC_LANG_GERMAN, Language::kGerman, "Konvertieren"},
-      {IDC_LANG_FRENCH, Language::kFourth, nullptr},
-      {IDC_CONVERT, Language::kFourth, nullptr},  // no language button: nothing changes
-      {IDC_LANG_ENGLISH, Language::kEnglish, "Convert"},
+      {IDC_LANG_DUTCH, IDC_LANG_DUTCH, Language::kDutch, "Converteer"},
+      {IDC_LANG_GERMAN, IDC_LANG_GERMAN, Language::kGerman, "Konvertieren"},
+      {IDC_LANG_FRENCH, IDC_LANG_FRENCH, Language::kFourth, nullptr},
+      // No language button: nothing changes.
+      {IDC_CONVERT, IDC_LANG_FRENCH, Language::kFourth, nullptr},
+      {IDC_LANG_ENGLISH, IDC_LANG_ENGLISH, Language::kEnglish, "Convert"},
   };
   DialogModel model;
   // The cases run in order on one model, so each starts from the last one's state. The IDC_CONVERT
   // case follows French, so it expects kFourth and the French button to stay checked.
   for (const auto& c : cases) {
     const std::vector<ControlText> texts = model.OnLanguageClicked(c.button);
-    EXPECT_EQ(model.CurrentLanguage(), c.language) << c.button;
-    EXPECT_EQ(model.CheckedLanguageButton(), c.button == IDC_CONVERT ? IDC_LANG_FRENCH : c.button);
+    SCOPED_TRACE(c.button);
+    ExpectLanguage(model, c.checked, c.language);
     if (c.convert == nullptr) {
       EXPECT_TRUE(texts.empty()) << c.button;
       continue;
